The tests for Form1's commands look mostly at the recorded service calls, the result caption or a few chosen controls. The button cases never check what the window shows afterwards, and the clear test reads three of the thirteen boxes. A command that changes the wrong box, or leaves a button hidden, could pass. I want these tests, and those for the fresh, idle and calculating window, to check all input boxes, the result and the visibility of the buttons together, also while a message is open. A second calculation replacing an earlier result should be covered too.

The button cases end with one comparison, `messages->calls` against the expected calls. That pins down what each command asks for, and in which order. It says nothing about what the window shows afterwards, because the record is made on the way to the window: `ScriptedMessages` notes a call and then forwards it. If the forwarded `SetText` wrote to the wrong box, or a button did not come back after the print, the record would still be correct and the case would pass.

The other tests have the same gap in smaller form. The default calculation captures only the caption of `Label24` while its message is open, and the zero case compares the caption alone, both during the message and after it. The refused inputs compare the caption and the one box that was typed into. The test that clears and then calculates reads `Text6`, `Text7` and `Text13` after the clear, which leaves ten boxes unread.

The cause is that there is no way to say "the window looks like this" in one expression, so each test picks the controls its author thought of. I therefore introduce a small value, `WindowState`, with the thirteen box texts, the result caption and the names of hidden buttons. `StateOf` reads it from a `Form1`, and `SameState` compares two of them and names what differs.

`StateOf` reads the widgets with `findChild` and does not go through `Services().GetText`. Going through the services would be shorter, but then the code under test would also supply the evidence. A box or label that cannot be found gets a text that no window shows, and a missing button counts as hidden, so a wrong name shows up as a failure and not as a null dereference.

For the buttons I take the names from `DesignedControls()` and ask `isVisibleTo(&form)`. I prefer this to `isVisible()` because the cases include `Command8`, which closes the window. After that no child is visible on screen, yet no button has been hidden by itself. I also look up the designed names and do not collect whatever push buttons the form owns, since a message box prepared in advance could be a child of the window and bring buttons of its own.

The focus stays out of the state. Tests place it differently, and a message that is really open would hold it, so a comparison during a message should not depend on it. Where the focus matters, the tests ask for it separately through `FocusName()`, as they already do for the fresh and the idle window.

`SameState` goes through the boxes with `SameText`, so a failure still names the code point where two texts part, and it puts the box name in front. It collects all differences before it returns. A command that shifts two values into each other's boxes is easier to understand when both boxes appear in one message. The hidden buttons go through `PrintToString`, because a vector cannot be streamed directly.

The starting point of the button cases needs thought as well. If they began on a fresh window, clearing would write "0" over a result that already reads "0", and a write that never arrived would go unnoticed there. I therefore begin from `UsedState()`, where none of the twelve boxes that clearing writes holds the value it is about to receive. `Text5` holds "0.8" where clearing writes "0.7947", and `Text10` holds "14" where it writes "15". The result reads "0.3".

With the present lines, the case for `Command2` passes as soon as the thirteen recorded calls match. With the new lines it must also turn the used window into `ClearedState("2200")`: `Text1` goes from "300" to "0", the result from "0.3" to "0", and `Text13` still reads "2200". If the write to `Text8` landed elsewhere, the box would keep "30", and the failure would name `Text8`.

The remaining buttons in that suite must leave the used window as it was, and that is the default for the new member `after` of `ButtonPress`. Only the entry for `Command2` has to say otherwise. For the buttons that open messages I compare the state during each message too, because their expected calls contain nothing but `ShowMessage`. I give the button the focus before the click and expect it to have the focus afterwards while the window is visible. For `Command3` this checks that the recorded `SetFocus Command3` really took effect.

In the calculation tests the time of writing matters as much as the value. With the defaults, the present lines see "0.1710825893" during the message and afterwards. The new lines expect the same caption at both moments, and with it the initial texts in all thirteen boxes and no hidden button. The zero case keeps its reverse order, "0.25" while the message is open and "0" afterwards, now with "0" in the three strength boxes and the other ten unchanged. If no message appeared at all, the captured state would stay empty and the comparison would fail.

For the refused inputs and the faults I take the state after the typing and require it during the message and after it. For `Text4` with "0", this means `Text4` still reads "0", the caption "0.3", and the other twelve boxes what they held before the click. The existing checks on the caption and on the typed text stay, because they compare against literals and so also guard the state that the test reads for itself.

A second calculation is worth its own test, since the default case starts from "0" and the refused ones never write a result. I calculate with the defaults, type "2300" into `Text13` and calculate again. The blood value of about 342.165 divided by 2300 is about 0.1488, compared with 0.1710825893 for the divisor 2000. I take the expected caption from `MakeReport` and do not spell it out, because the number of digits belongs to the number formatting. The test asserts first that this text differs from the first result, as otherwise a stale caption would pass.

All of this has to hold with the program as it stands. The expectations follow from the recorded calls, the documented report order and the initial texts that the tests already use. The one assumption I make about the toolkit is that a click on a button that has the focus leaves it there. The direct caption and text loops that the state comparison covers can go, and the right alignment of the boxes keeps its own loop.

@@ -20,6 +20,58 @@
 namespace widmark::testing {
 namespace {
 
+// What the window shows at one moment: the texts of the input boxes in the order of their numbers,
+// the caption of the result label and the names of the buttons that are hidden. The focus is no
+// part of it; a test that cares about the focus asks for it with FocusName().
+struct WindowState {
+  InputTexts boxes;
+  std::string result;
+  std::vector<std::string> hidden_buttons;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// Reads the controls themselves and not the window services, so that a service that writes to the
+// wrong control cannot vouch for itself. A control that is missing yields a text that no window
+// shows, or counts as hidden.
+WindowState StateOf(const Form1& form) {
+  WindowState state;
+  for (Box box : kAllBoxes) {
+    const auto* edit = form.findChild<QLineEdit*>(QString::fromStdString(BoxName(box)));
+    TextOf(state.boxes, box) = edit ? edit->text().toStdString() : "(no such box)";
+  }
+  const auto* result = form.findChild<CaptionLabel*>(QStringLiteral("Label24"));
+  state.result = result ? result->Caption().toStdString() : "(no such label)";
+  for (const DesignedControl& control : DesignedControls()) {
+    if (control.kind != "button") continue;
+    const auto* button = form.findChild<QPushButton*>(QString::fromStdString(control.name));
+    // isVisibleTo() asks about the button within the window, so closing the window does not make
+    // all of its buttons count as hidden.
+    if (!button || !button->isVisibleTo(&form)) state.hidden_buttons.push_back(control.name);
+  }
+  return state;
+}
+
+// The state of a window that nobody has touched yet.
+WindowState FreshState() { return {InitialInputTexts(), "0", {}}; }
+
+// Compares two states and, where they differ, names every control that does.
+::testing::AssertionResult SameState(const WindowState& expected, const WindowState& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (Box box : kAllBoxes) {
+    const auto same = SameText(expected.boxes[box - 1], actual.boxes[box - 1]);
+    if (!same) differences << BoxName(box) << ": " << same.message() << "\n";
+  }
+  const auto same_result = SameText(expected.result, actual.result);
+  if (!same_result) differences << "Label24: " << same_result.message() << "\n";
+  if (expected.hidden_buttons != actual.hidden_buttons)
+    differences << "hidden buttons: expected "
+                << ::testing::PrintToString(expected.hidden_buttons) << ", got "
+                << ::testing::PrintToString(actual.hidden_buttons) << "\n";
+  return differences;
+}
+
 // Drives a Form1 with synthesized key and mouse events, then checks what its controls show and
 // which calls reached the window services. Most tests work through the fixture's `form` and
 // `messages`: `calls` records the calls in order as text such as "SetCaption Label24 0", `shown`
@@ -27,12 +79,9 @@
 // questions. The record grows until it is cleared, so a test that compares a single step empties
 // it first. The close test stands apart, with its own window and a running event loop.
 TEST_F(Form1Test, FreshWindowShowsTheDefaultInputsRightAlignedAndZeroAsTheResult) {
-  for (Box input : kAllBoxes) {
-    QLineEdit& box = TextBox(BoxName(input));
-    EXPECT_SAME_TEXT(InitialTextOf(input), box.text().toStdString()) << BoxName(input);
-    EXPECT_TRUE(box.alignment() & Qt::AlignRight) << BoxName(input);
-  }
-  EXPECT_SAME_TEXT("0", Label("Label24").Caption().toStdString());
+  EXPECT_TRUE(SameState(FreshState(), StateOf(*form)));
+  for (Box input : kAllBoxes)
+    EXPECT_TRUE(TextBox(BoxName(input)).alignment() & Qt::AlignRight) << BoxName(input);
   EXPECT_EQ(Label("Label24").Alignment(), Qt::AlignRight);
   EXPECT_EQ(FocusName(), "Text1");
   EXPECT_TRUE(messages->calls.empty()) << "no code of the program runs at start";
@@ -50,9 +99,7 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_TRUE(window == form.get() || !window->isVisible())
         << window->metaObject()->className() << " " << window->windowTitle().toStdString();
-  for (Box input : kAllBoxes)
-    EXPECT_SAME_TEXT(InitialTextOf(input), TextBox(BoxName(input)).text().toStdString());
-  EXPECT_SAME_TEXT("0", Label("Label24").Caption().toStdString());
+  EXPECT_TRUE(SameState(FreshState(), StateOf(*form)));
   EXPECT_EQ(FocusName(), "Text1");
   EXPECT_TRUE(messages->calls.empty());
 }
@@ -210,8 +257,7 @@
       }
     }
   }
-  for (Box input : kAllBoxes)
-    EXPECT_SAME_TEXT(InitialTextOf(input), TextBox(BoxName(input)).text().toStdString());
+  EXPECT_TRUE(SameState(FreshState(), StateOf(*form)));
 }
 
 TEST_F(Form1Test, ClickingALabelMovesNoFocusAndStartsNothing) {
@@ -245,16 +291,17 @@
 }
 
 TEST_F(Form1Test, CalculateWithTheDefaultsShowsTheValueBeforeTheGuiltyBox) {
-  std::string label_while_open;
-  // Runs while the message is open, so it catches the caption as it stands at that moment. A
+  WindowState while_open;
+  // Runs while the message is open, so it catches the window as it stands at that moment. A
   // result written only after the box closed would leave the old "0" here.
-  messages->on_show = [&](const MessageRequest&) {
-    label_while_open = Label("Label24").Caption().toStdString();
-  };
+  messages->on_show = [&](const MessageRequest&) { while_open = StateOf(*form); };
   QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
 
-  EXPECT_SAME_TEXT("0.1710825893", label_while_open);
-  EXPECT_SAME_TEXT("0.1710825893", Label("Label24").Caption().toStdString());
+  // The result is the one thing that changes; the inputs stay for the next calculation.
+  WindowState expected = FreshState();
+  expected.result = "0.1710825893";
+  EXPECT_TRUE(SameState(expected, while_open)) << "while the box is open";
+  EXPECT_TRUE(SameState(expected, StateOf(*form))) << "after the box closed";
   // The expected message comes from the same calculation over the initial texts, while the number
   // above is spelled out, so a change in the calculated value still fails the test.
   const CalculationReport guilty =
@@ -263,8 +310,31 @@
   EXPECT_SAME_TEXT("有罪です", messages->shown[0].Title);
   EXPECT_SAME_TEXT(guilty.Message.Prompt, messages->shown[0].Prompt);
   EXPECT_EQ(messages->shown[0], guilty.Message);
-  for (Box input : kAllBoxes)
-    EXPECT_SAME_TEXT(InitialTextOf(input), TextBox(BoxName(input)).text().toStdString());
+}
+
+TEST_F(Form1Test, ASecondResultReplacesTheFirstAndLeavesTheInputsAlone) {
+  QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
+  WindowState expected = FreshState();
+  expected.result = "0.1710825893";
+  ASSERT_TRUE(SameState(expected, StateOf(*form)));
+
+  TextBox("Text13").selectAll();
+  QTest::keyClicks(&TextBox("Text13"), QStringLiteral("2300"));
+  expected.boxes = Typed({{BreathDivisor, "2300"}});
+  const CalculationReport second = MakeReport(Calculate(ReadCalculationInputs(expected.boxes)));
+  ASSERT_TRUE(second.LabelBefore.has_value());
+  // With equal results, a caption left over from the first calculation would pass for the second.
+  ASSERT_NE(*second.LabelBefore, expected.result);
+  expected.result = *second.LabelBefore;
+
+  WindowState while_open;
+  messages->on_show = [&](const MessageRequest&) { while_open = StateOf(*form); };
+  QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
+
+  EXPECT_TRUE(SameState(expected, while_open)) << "while the box is open";
+  EXPECT_TRUE(SameState(expected, StateOf(*form))) << "after the box closed";
+  ASSERT_EQ(messages->shown.size(), 2u);
+  EXPECT_EQ(messages->shown[1], second.Message);
 }
 
 TEST_F(Form1Test, ZeroKeepsTheOldResultWhileItsBoxIsOpenThenShowsZero) {
@@ -277,16 +347,18 @@
     TextBox(box).selectAll();
     QTest::keyClicks(&TextBox(box), QStringLiteral("0"));
   }
-  std::string label_while_open;
-  messages->on_show = [&](const MessageRequest&) {
-    label_while_open = Label("Label24").Caption().toStdString();
-  };
+  WindowState while_open;
+  messages->on_show = [&](const MessageRequest&) { while_open = StateOf(*form); };
   QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
 
   // The order is the reverse of the guilty case: the caption still reads "0.25" while the message
-  // is open and becomes "0" only afterwards.
-  EXPECT_EQ(label_while_open, "0.25");
-  EXPECT_EQ(Label("Label24").Caption().toStdString(), "0");
+  // is open and becomes "0" only afterwards. The boxes hold what was typed at both moments.
+  WindowState expected = FreshState();
+  expected.boxes = Typed({{SakeStrength, "0"}, {BeerStrength, "0"}, {OtherStrength, "0"}});
+  expected.result = "0.25";
+  EXPECT_TRUE(SameState(expected, while_open)) << "while the box is open";
+  expected.result = "0";
+  EXPECT_TRUE(SameState(expected, StateOf(*form))) << "after the box closed";
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_SAME_TEXT("計算結果", messages->shown[0].Title);
 }
@@ -312,8 +384,14 @@
   // drink. The string_view compares the characters; two plain pointers would be compared by
   // address.
   if (std::string_view(GetParam().box) == "Text1") TextBox("Text2").clear();
+  // Taken once the typing is done, so any difference from here on is the command's doing.
+  const WindowState before = StateOf(*form);
+  WindowState while_open;
+  messages->on_show = [&](const MessageRequest&) { while_open = StateOf(*form); };
   QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
 
+  EXPECT_TRUE(SameState(before, while_open)) << "while the box is open";
+  EXPECT_TRUE(SameState(before, StateOf(*form))) << "after the box closed";
   EXPECT_EQ(Label("Label24").Caption().toStdString(), "0.3");
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_SAME_TEXT(GetParam().title, messages->shown[0].Title);
@@ -342,10 +420,28 @@
   EXPECT_EQ(std::count(messages->calls.begin(), messages->calls.end(), "GetText Text1"), 0);
 }
 
-// What a press of each button does to the window, as the services see it.
+// A window after some use. None of the boxes that the clear command writes holds the text it will
+// receive, and the result is not "0", so a write that never arrives shows as well as a stray one.
+WindowState UsedState() {
+  return {{{"300", "1500", "80", "2", "0.8", "0.7", "0.12", "30", "90", "14", "6", "40", "2200"}},
+          "0.3",
+          {}};
+}
+
+// What the clear command leaves, Text1 first. It passes over Text13, which therefore still holds
+// the `divisor` that it held before.
+WindowState ClearedState(const std::string& divisor) {
+  return {{{"0", "0", "0", "0", "0.7947", "0.78", "0.15", "0", "0", "15", "5", "0", divisor}},
+          "0",
+          {}};
+}
+
+// What a press of each button asks of the window services, and what a window in UsedState() shows
+// once the command has ended: the same as before, unless the entry says otherwise.
 struct ButtonPress {
   const char* button;
   std::vector<std::string> calls;
+  WindowState after = UsedState();
 };
 
 void PrintTo(const ButtonPress& c, std::ostream* out) { *out << c.button; }
@@ -353,11 +449,32 @@
 class Form1Button : public Form1Test, public ::testing::WithParamInterface<ButtonPress> {};
 
 TEST_P(Form1Button, RunsItsOwnCommandAndNothingElse) {
+  const WindowState before = UsedState();
+  // Written straight into the controls, past the services, so the record stays empty.
+  for (Box box : kAllBoxes)
+    TextBox(BoxName(box)).setText(QString::fromStdString(before.boxes[box - 1]));
+  Label("Label24").SetCaption(QString::fromStdString(before.result));
+  ASSERT_TRUE(SameState(before, StateOf(*form)));
+
   messages->replies = {MessageReply::Yes};  // the inquiry's question, where there is one
-  QTest::mouseClick(&Button(GetParam().button), Qt::LeftButton);
+  // The commands of this suite that show a message do nothing else, so the window must look
+  // untouched while each message is open.
+  messages->on_show = [&](const MessageRequest& request) {
+    EXPECT_TRUE(SameState(before, StateOf(*form))) << "while " << request.Title << " is open";
+  };
+  QPushButton& button = Button(GetParam().button);
+  button.setFocus();
+  ASSERT_EQ(FocusName(), GetParam().button);
+  QTest::mouseClick(&button, Qt::LeftButton);
   // The whole record is compared in order, so an additional call fails the test just as a missing
   // or misplaced one does.
   EXPECT_EQ(messages->calls, GetParam().calls);
+  // The record tells what the command asked for; this tells what became of it.
+  EXPECT_TRUE(SameState(GetParam().after, StateOf(*form)));
+  // The close command takes the focus away together with the window.
+  if (form->isVisible()) {
+    EXPECT_EQ(FocusName(), GetParam().button);
+  }
 }
 
 // Twelve texts and then the result's caption, in the order in which they are written, with Text9
@@ -387,7 +504,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryButtonButCalculate, Form1Button,
-    ::testing::Values(ButtonPress{"Command2", ClearCalls()}, ButtonPress{"Command3", PrintCalls()},
+    ::testing::Values(ButtonPress{"Command2", ClearCalls(), ClearedState("2200")},
+                      ButtonPress{"Command3", PrintCalls()},
                       ButtonPress{"Command4", {"ShowMessage 使用目的", "ShowMessage ご注意"}},
                       ButtonPress{"Command5", {"ShowMessage お尋ね", "ShowMessage お遊びです"}},
                       ButtonPress{"Command7", {"ShowMessage 判決例"}},
@@ -406,6 +524,9 @@
   EXPECT_EQ(TextBox("Text6").text().toStdString(), "0.78");
   EXPECT_EQ(TextBox("Text7").text().toStdString(), "0.15");
   EXPECT_EQ(TextBox("Text13").text().toStdString(), "2300");
+  // The three boxes above are the ones whose values matter most here; this covers the others, the
+  // result and the buttons.
+  EXPECT_TRUE(SameState(ClearedState("2300"), StateOf(*form)));
 
   // Clearing has put 0 into the drink boxes, so the calculation stops at its first question and
   // shows one message.
